`sondeck-cli send` is slower per command than the link allows. On a serial port every exchange in a run passes its bytes through the port's I/O thread, although nothing else needs the link meanwhile. The loop also queries the port's state and the smart command option again and again, even when the unit answers promptly. Long command lists, and q commands that become four register writes, pay this each time. Make a run of send cost little more than the serial traffic itself. Printed replies, messages, sending order, Ctrl+C handling and exit statuses must stay as they are.

The work of this verb is the inner loop of `sendCommands`: one `link.exchange(command)` per command, then a few checks, then the printed reply. The loop calls `exchange` without owning the link. I know from the link's own contract that in this state the I/O thread reads the serial device and hands the bytes to the waiting thread, whereas a procedure that holds a `LinkLease` has its waits read the device directly and sends from its own thread. So `send` probably pays for thread hand-overs in every exchange, and a list of short commands repeats that cost for each entry.

There are two smaller repeated costs around the exchange. The condition `!session.port().isOpen() && link.timedOut()` evaluates `isOpen()` first, so the port is queried after every exchange, including the ones the unit has answered. `link.smartCommands()` is read once per typed argument, although the option has no reason to change during a run. Both calls may be used from any thread, so they probably involve some synchronisation. I expect these to matter far less than the hand-over, but they sit in the same loop and are simple to remove.

The main step is to call `link.acquire` once, before the first exchange, and keep the returned lease in a local until `sendCommands` returns. Taking a lease per command would be the obvious alternative, but it would suspend and resume the I/O thread's reading around each exchange and give back much of the gain. It would also let another procedure in between the register commands of one expanded command. A single lease for the run avoids both, and its destructor covers each way out of the loop, including the early returns for an interrupt and a lost port.

`acquire` returns nothing when a procedure already holds the link. I do not want a performance change to invent a new failure there, so `sendCommands` carries on without a lease in that case, and `exchange` accepts or refuses each command by its own rules, exactly as it does today. The lease does have one effect on others: while it is held, commands from other threads are refused. `send` issues its commands from one thread, and probably nothing else in the command-line program sends during a verb, but that should be confirmed.

For the time-out handling I test `link.timedOut()` first and look at the port only inside that branch. The outcomes match the present ones. A time-out with the port closed returns `kUnitFailed` without a further message, and a time-out with the port open prints the `TIMEOUT` line, sets the status and continues. An answered exchange reaches `session.out(reply)` without asking about the port at all.

Take `send v g3B` with a unit that answers both. At present this reads the smart command option twice, performs two exchanges through the I/O thread and calls `isOpen()` twice. With the change it takes one lease, reads the option once, performs two exchanges with direct reads on a serial device and never calls `isOpen()`. Both replies are printed in the same order and the status is `kDone`. If the unit stays silent on `v`, both versions report `v: TIMEOUT` on standard error, go on to `g3B` and finish with `kUnitFailed`.

An expanded command shows the same effect within one argument. With smart commands on, `w 20 1234` stands for `s2034` and `s2112`, so today it costs two hand-overs and two port queries; afterwards it costs neither on a serial device. The interrupt check still runs before each of the two, so Ctrl+C after `s2034` still returns `kAborted` with that first write standing. A network port gains less, because its traffic stays in the I/O thread even under a lease, and a silent unit still costs the full time-out.

A test should run several commands against a simulated unit and pin the replies, their order and the exit status, and it should check that the link has no owner once the verb has returned. The case that deserves most care is a port that disappears during an exchange, because the waiting thread now meets the error itself. I expect `isOpen()` to be false by the time `exchange` gives up, as the port closes at its first error, but a test should confirm that the run still ends there with `kUnitFailed`. An interrupt between two register commands should be covered as well.

@@ -1,7 +1,11 @@
 // sondeck-cli send: one exchange per command, the unit's reply printed.
 #include "cli/cli_session.h"
 #include "cli/cli_verb.h"
+#include "link/controller_link.h"
+#include "link/serial_port.h"
 #include "link/smart_memory_command.h"
+
+#include <memory>
 
 namespace sondeck::cli {
 
@@ -9,6 +13,9 @@
 
 // Sends in the order typed and carries on after a timeout or a refusal. Once kUnitFailed is set
 // nothing turns it back into kDone, so one failed command decides the status of the whole run.
+//
+// The exchanges are the hot path: the link is taken once for all of them, and what cannot change
+// during the run is read before the loop.
 int sendCommands(CliSession& session, const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -16,11 +23,19 @@
         return kBadInput;
     }
     ControllerLink& link = session.link();
+    // While the lease is held, the waits for replies read a serial device themselves, which saves
+    // the hand-over to the port's I/O thread in every exchange. One lease serves the whole run:
+    // taking it per command would stop and restart that thread's reading each time.
+    // When the link is held already there is no lease, and exchange() accepts or refuses each
+    // command by its own rules.
+    const std::unique_ptr<LinkLease> lease = link.acquire(QStringLiteral("Send"));
+    const SerialPort& port = session.port();
+    const bool smartCommands = link.smartCommands();
     int status = kDone;
     for (const QString& typed : arguments) {
         // A smart memory command stands for its register commands, as typed
         // on the Terminal tab.
-        const QStringList commands = isSmartMemoryCommand(typed, link.smartCommands())
+        const QStringList commands = isSmartMemoryCommand(typed, smartCommands)
                                          ? expandSmartMemoryCommand(typed)
                                          : QStringList{typed};
         for (const QString& command : commands) {
@@ -29,11 +44,13 @@
             if (session.interrupted())
                 return kAborted;
             const QString reply = link.exchange(command);
-            // A timeout with the port closed ends the run, while one with the port still open
-            // costs only this command.
-            if (!session.port().isOpen() && link.timedOut())
-                return kUnitFailed;  // the port went away (said so already)
+            // The port is asked about only after a timeout, so an answered command does not pay
+            // for it.
             if (link.timedOut()) {
+                // A timeout with the port closed ends the run, while one with the port still
+                // open costs only this command.
+                if (!port.isOpen())
+                    return kUnitFailed;  // the port went away (said so already)
                 session.err(command + QStringLiteral(": TIMEOUT"));
                 status = kUnitFailed;
                 continue;
